In handleActionCallback, most answers state their event in one line, but the reward, offerwall and more-game answers build their delayed delivery by hand. The more-game answers also find their text by subtracting 68 from the action code. Make these cases as direct to read as the text events, so that codes and events can be checked at a glance. Listeners must receive exactly what they receive today.

handleActionCallback maps each action code to what it triggers. Events that carry a text already have postText, which copies the name and the text and hands the dispatch to post. The events that carry something else have no such helper. The cases for kxGetFreeRewardNotif and kxOfferwallNotifi each write their own post lambda around dispatchInt, and the more-game case writes a third one around dispatch. The delivery mechanism therefore shows up inside a switch that should only say which event belongs to which code.

The more-game case is the hardest to read. Actions 68, 69 and 70 share one body, which indexes a static array with b.lastAction - 68. To learn what 69 sends, I have to do the subtraction and count array entries. The array also depends silently on the order and contiguity of the case labels: a further label added to the group without a matching entry would read past the end. Three separate cases, each with its own literal, remove that dependency.

I add postInt next to postText with the same shape: the name is copied into a string and the number is captured by value, so nothing depends on the caller once the delay is over. I also add postMoreGame, which takes only the text, because the event name is always kxMoreGameEvent. One helper for all payloads would be shorter on paper, but more-game listeners get plain characters and not a Value, so merging them would either change what those listeners receive or hide the difference behind a flag. I prefer to keep that exception in one named function, together with the const_cast it needs.

The lifetime of the more-game text needs care. Today the pointer is safe because the array holds string literals. postMoreGame still captures the bare pointer, so its comment has to say that it accepts string literals only; a pointer into a temporary string would dangle by the time the event is dispatched. The three calls pass literals, so the pointer stays valid. The rule that listeners must not write to the characters still holds, and its comment moves along with the cast.

As an example, action 69 now computes index 1, picks "close" and posts kxMoreGameEvent with that pointer; afterwards case 69 calls postMoreGame("close") and the listener gets the same characters. An answer with action 91 and value 3 posts kxOfferwallNotifi with the number 3 both before and after. Each of these cases still returns true, so no handler sees the answer. A test should send 68, 69 and 70 in turn, let the delay pass, and expect "show", "close" and "selected", read as characters. It should also check that the reward and offerwall events still deliver their integer as a Value, and that none of them arrives before the delay is over.

@@ -83,6 +83,16 @@
     post([name = std::string(name), text] { dispatchText(name, text); });
 }
 
+void postInt(const char* name, int number) {
+    post([name = std::string(name), number] { dispatchInt(name, number); });
+}
+
+// Only for string literals: the pointer itself is kept, and it has to outlive the delay.
+void postMoreGame(const char* what) {
+    // Listeners get plain characters here, not a Value, and must not write to them.
+    post([what] { dispatch("kxMoreGameEvent", const_cast<char*>(what)); });
+}
+
 // Action 56: "<event>,<text>" is dispatched at once.
 void dispatchNamedEvent(const std::string& data) {
     const size_t comma = data.find(',');
@@ -202,7 +212,7 @@
             // sent.
             const std::string key = getLastRewardVideoLockKey();
             if (!key.empty()) setGetFreeUnlocked(key.c_str(), true);
-            post([value] { dispatchInt("kxGetFreeRewardNotif", value); });
+            postInt("kxGetFreeRewardNotif", value);
             return true;
         }
         case 54:
@@ -212,22 +222,20 @@
             adClosed("kxGetFreeClosedNotif", data);
             return true;
         case 68:
+            postMoreGame("show");
+            return true;
         case 69:
-        case 70: {
-            static const char* const kMoreGame[] = {"show", "close", "selected"};
-            // Action 68 gives "show", 69 "close" and 70 "selected". The strings are static, so the
-            // pointer outlives the delay. Listeners get plain characters here, not a Value, and
-            // must not write to them.
-            const char* what = kMoreGame[b.lastAction - 68];
-            post([what] { dispatch("kxMoreGameEvent", const_cast<char*>(what)); });
-            return true;
-        }
+            postMoreGame("close");
+            return true;
+        case 70:
+            postMoreGame("selected");
+            return true;
         case 76:
         case 95:
             resumeGameSound();
             return true;
         case 91:
-            post([value] { dispatchInt("kxOfferwallNotifi", value); });
+            postInt("kxOfferwallNotifi", value);
             return true;
         case 94:
             pauseGameSound();
